When the same address appears more than once across To, Cc and Bcc, the composed envelope lists it once per mention, so the mail can be handed over for that recipient several times. The envelope should hold each recipient once, at the position of its first mention. Spellings that differ only in the ASCII case of the domain should count as the same recipient. Local parts that differ in case must stay separate.

In `compose`, the loop over `message.to`, `message.cc` and `message.bcc` pushes every `m.address` into `envelope.recipients` without looking at what is already there. The comment above it even says that an address present in two lists is entered twice. This happens easily in practice, for example when someone replies to all and also puts a person from To into Cc. The sending code probably issues one recipient command per envelope entry. Some servers collapse repeats and others may deliver two copies, so the sender should not rely on the server here.

The right place for the fix is where the envelope is filled, because that is where the three lists meet. Removing repeats from `message.to` or `message.cc` instead would alter what the reader sees in the headers, and those should keep showing what the user wrote. The headers are probably built from the message's own lists and not from the envelope, so they should not be affected, but I still have to check that. Sorting the recipients and dropping neighbours would be short, but it would lose the order that the `Envelope` declaration documents: To, then Cc, then Bcc. I therefore keep the first mention and skip later ones. A linear search per address is enough for recipient lists of ordinary length and needs no further container.

Equality needs some care. Domain names ignore ASCII case, so `a@b` and `a@B` reach the same mailbox. The part before the `@` is for the receiving server to interpret, so `A@b` and `a@b` must remain two recipients; merging them could lose a delivery. I split at the last `@`, as `domain_of` does. If an address has no `@`, `rfind` gives `npos`, and the comparison then covers the whole text exactly. I lower the letters by hand, because `std::tolower` follows the locale and needs a cast for negative `char` values.

Take To with `a@b` and `c@d`, Cc with `a@B`, and Bcc with `c@d`. At present the envelope receives `a@b`, `c@d`, `a@B`, `c@d`, which is four entries. With the new check it receives `a@b`, `c@d`, and the spelling kept for the first recipient is the one from To. With To `a@b` and Cc `A@b`, both the present loop and the new one give two entries. The check for an empty recipient list that follows the loop still works as before, because the first address that the loop meets is always added.

A test should pin down the order and the spelling that survives, a repeat inside a single list, a repeat between To and Bcc, the domain that differs only in case, and the local part that differs in case and must stay separate. It is also worth asserting that a repeated address still appears in both the To and the Cc header. The comment about double entries becomes false and has to change with the loop.

@@ -182,6 +182,29 @@
 // Without an '@', rfind returns npos, npos + 1 wraps to 0 and the whole address comes back.
 std::string domain_of(const std::string& address) {
     return address.substr(address.rfind('@') + 1);
+}
+
+// Lowers ASCII letters only and, unlike std::tolower, does not follow the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Domains ignore ASCII case. The local part must match exactly, because only the receiving server
+// knows whether case matters there: "a@b" equals "a@B" but not "A@b".
+bool same_recipient(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t at = a.rfind('@');
+    // Without an '@', at is npos and this compares the whole addresses.
+    if (a.substr(0, at) != b.substr(0, at)) return false;
+    if (at == std::string_view::npos) return true;
+    for (std::size_t i = at; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Keeps the first mention of an address, with its place and spelling, and skips later ones.
+void add_recipient(std::vector<std::string>& recipients, const std::string& address) {
+    for (const auto& known : recipients)
+        if (same_recipient(known, address)) return;
+    recipients.push_back(address);
 }
 
 }  // namespace
@@ -449,11 +472,11 @@
     if (message.in_reply_to && message.in_reply_to->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return std::unexpected("compose failed: In-Reply-To must not contain a carriage return, line feed or NUL");
 
-    // Bcc addresses enter the envelope only; no header below mentions them. An address present in
-    // two lists is entered twice.
+    // Bcc addresses enter the envelope only; no header below is built from them. An address that
+    // is mentioned several times is entered once, so its owner gets a single copy.
     Envelope envelope{message.from.address, {}};
     for (const auto* list : {&message.to, &message.cc, &message.bcc})
-        for (const auto& m : *list) envelope.recipients.push_back(m.address);
+        for (const auto& m : *list) add_recipient(envelope.recipients, m.address);
     if (envelope.recipients.empty()) return std::unexpected("compose failed: missing destination address, invalid envelope");
 
     std::string head;
